When a held-map test fails, it often reports only two differing numbers or a false condition. The loader's own explanation is dropped, and the private world that held the files is gone by then. Make these failures explain themselves in the shared checks for held and not-held maps, the zero-limit test, the two tests that run the loader as a service, and the rounds that kill the loader. They should show how the run ended, what it wrote and which files it left. The setup that starts with a held map should also confirm that the removed-folders limit held it.

The tests for held maps run a real loader and then look at the files it leaves. When something goes wrong, the useful evidence is the loader's stderr, the way its process ended and the names in a few folders. The present checks mostly throw this evidence away. In ZeroHoldsTheFirstFolderThatGoes, for example, the Outcome of hand_over_and_load is a temporary, and only its exit_code reaches the assertion. The error text is destroyed with the temporary before anybody can print it.

The same happens to the files. expect_held checks exists, list and refused, but several of those checks are plain EXPECT_TRUE calls on a bool. If refused().empty() is false, the report says that it is false and does not say which pair was refused or why. Each test runs in a private world that disappears with its processes, so nobody can open the folder afterwards. Whatever the failure message leaves out is lost.

I want two small helpers in the MapHold fixture. One turns an Outcome into text: the signal if there was one, otherwise the exit code, followed by stdout and stderr where they are not empty. The other describes the folders that a held map touches: kKept, the inbox, its held folder and its work folder, and then every refused pair with its reason.txt. I keep them apart because some checks concern a process and others concern only files.

Both helpers belong on the right-hand side of the assertion's stream operator. GoogleTest evaluates that part only when the check fails, so a passing test lists no extra folders and reads no extra files. The alternative is a SCOPED_TRACE around every helper call, but its text is built before the checks run, on success too. For left_behind that would mean needless listing in each call of expect_held, so I reserve the trace for the one place that really needs it.

A helper that runs during a failure must not cause a second one. left_behind therefore asks exists before it lists a folder and writes that the folder is not there otherwise. That is a normal state, since expect_nothing_held demands that the held folder be absent. It treats reason.txt the same way, because a refusal that went wrong halfway may have no such file. The refused function already returns an empty vector when its folder is missing, so the loop over refused pairs needs no guard of its own.

Take a run that refuses its pair although the test expects it to be held. If the refusal ends with the same exit code as kHeld, the comparison of exit codes passes, and the first sign of trouble comes from expect_held. Under the present lines the report is that exists on held.json is false and that refused().empty() is false. With the new messages the same failures list the contents of the four folders, and a line with the name of the refused pair carries the text of its reason.txt. That text is probably the whole explanation.

The setup of MapHeld deserves one step more than a message. It asserts only the exit code, and kHeld is probably also the code of other failed runs, such as a pair refused for lack of room. In that case the setup passes and each test fails later for a reason of its own. I want the setup to require the text "held: it removes 50 of 100 folders" as well. It follows from the values there: 100 folders are loaded, wide(50) is handed over, and the limit is 10 per cent. The loader probably words its other messages about this limit the same way. Because it is an ASSERT, a wrong start stops the test before its body runs.

HoldsTheMapAgain in MapHoldKilled is the hardest test to read when it fails. Its trace names the call and the place, but not whether the loader itself died or one of its child processes did, and the outcome of the following once() is discarded. I collect both runs in one string. Suppose the loader dies at the third place: the present trace gives the call and the number 3, while the new one also says "ended by signal 9", shows the calls that were reached and adds the exit code and stderr of the run after it. If only a child process dies, outcome.signal is not SIGKILL, so no second run is reported.

The text about both runs has to be complete before expect_held is called, and it must still be in scope during that call and the check of the folder count. A trace inside the if block would end too early, so I set it after the block. I do not assert an exit code for the second run. A death late in the first run may leave the next one with nothing to do, and the code here does not settle which result is right. The run is shown and not judged. The order of reached(), the check for 100 folders and once() stays the same.

Two tests run the loader as a service. There the waiting checks are the awkward ones, because comes simply returns false after its tries. Child offers err_so_far for a process that is still running, so I print that when the awaited file does not appear. After SIGTERM I keep the result of wait() and describe it, because a service that ended by a signal differs from one that returned a nonzero code, and a bare exit code does not make that plain.

No existing check may become weaker. All compared values stay the same, and the loop in HoldsTheMapAgain still stops at the first place that no call reaches; it just asks whether the string of calls is empty instead of keeping a separate bool. The final check on reached_calls gains the name of the call, since a zero there means that the parameter matches nothing the loader does. The map verify call in expect_held also keeps its Outcome, so a damaged map explains itself.

No new test case is needed for the helpers themselves, since they only feed failure messages. The one new requirement is the text in the setup of MapHeld, and it runs before every test of that fixture. To see the messages, I would break an expectation locally, for instance the number given to expect_held, and read what the kill rounds print. The cost is some repetition when several checks fail together, which I accept because each message then stands on its own.

@@ -23,23 +23,52 @@
   // nothing refused, no leftover ".before" copy and a map that still verifies.
   static void expect_held(int folders) {
     EXPECT_EQ(folders, folders_of_current()) << "the previous map is in force";
-    EXPECT_TRUE(exists(kKept + "/held.json"));
+    EXPECT_TRUE(exists(kKept + "/held.json")) << left_behind();
     // The list must hold exactly these two names in this order; any extra file in the held folder
     // fails the check.
-    EXPECT_EQ((std::vector<std::string>{"data.json", "size.json"}), list(kInbox + "/held"));
-    EXPECT_TRUE(list(kInbox + "/.work").empty());
-    EXPECT_TRUE(refused().empty());
+    EXPECT_EQ((std::vector<std::string>{"data.json", "size.json"}), list(kInbox + "/held"))
+        << left_behind();
+    EXPECT_TRUE(list(kInbox + "/.work").empty()) << left_behind();
+    EXPECT_TRUE(refused().empty()) << left_behind();
     EXPECT_FALSE(exists(kCopy + ".before"));
     EXPECT_EQ(2, segments_in_use()) << "the table and the settings";
-    EXPECT_EQ(0, ctl({"map", "verify"}).exit_code);
+    const Outcome verify = ctl({"map", "verify"});
+    EXPECT_EQ(0, verify.exit_code) << told(verify);
   }
   // Checks only the held files and the parked pair; callers check the folders in force on their
   // own.
   static void expect_nothing_held() {
     for (const char* name : {"held.json", "held.map", "held.txt", "held.diff.json"}) {
-      EXPECT_FALSE(exists(kKept + "/" + name)) << name;
+      EXPECT_FALSE(exists(kKept + "/" + name)) << name << "\n" << left_behind();
     }
-    EXPECT_FALSE(exists(kInbox + "/held"));
+    EXPECT_FALSE(exists(kInbox + "/held")) << left_behind();
+  }
+  // For the message of a check that fails: how a run ended, and all that it wrote.
+  static std::string told(const Outcome& outcome) {
+    std::string text = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                           : "exit code " + std::to_string(outcome.exit_code);
+    if (!outcome.out.empty()) text += "\nstdout:\n" + outcome.out;
+    if (!outcome.err.empty()) text += "\nstderr:\n" + outcome.err;
+    return text;
+  }
+  // For the same: the names in the folders that a held map touches, and why pairs were refused.
+  // The private world is gone after the test, so nobody can look there later.
+  static std::string left_behind() {
+    std::string text = "left behind:";
+    for (const std::string& folder : {kKept, kInbox, kInbox + "/held", kInbox + "/.work"}) {
+      text += "\n" + folder + ":";
+      if (!exists(folder)) {
+        text += " is not there";
+        continue;
+      }
+      for (const std::string& name : list(folder)) text += " " + name;
+    }
+    for (const std::string& name : refused()) {
+      const std::string reason = kInbox + "/refused/" + name + "/reason.txt";
+      text += "\nrefused " + name + ": ";
+      text += exists(reason) ? read_file(reason) : "without a reason.txt";
+    }
+    return text;
   }
   // Returns the whole outcome, so callers can check the exit code and the text on stderr.
   static Outcome hand_over_and_load(const Folder& map) {
@@ -81,7 +110,8 @@
   settings("hold removed folders pct = 0\n");
   load(10);
   load(11);
-  EXPECT_EQ(kHeld, hand_over_and_load(wide(10)).exit_code);
+  const Outcome outcome = hand_over_and_load(wide(10));
+  EXPECT_EQ(kHeld, outcome.exit_code) << told(outcome);
   expect_held(11);
 }
 
@@ -159,13 +189,15 @@
   // The service stops at the first fsync of held.txt, in the middle of the comparison.
   auto loader = service(in_haste(kHaste, "fsync@/maps/held.txt:stop:1"));
   hand_over(wide(40));
-  ASSERT_TRUE(comes([] { return exists(kReached); }));
+  ASSERT_TRUE(comes([] { return exists(kReached); })) << loader->err_so_far();
   kill(loader->pid(), SIGTERM);
-  EXPECT_EQ(0, loader->wait().exit_code);
+  const Outcome ended = loader->wait();
+  EXPECT_EQ(0, ended.exit_code) << told(ended);
   // A SIGTERM during the comparison leaves no held record; the pair stays in the inbox, and the
   // next one-shot run holds it.
-  EXPECT_FALSE(exists(kKept + "/held.json"));
-  EXPECT_EQ(kHeld, once().exit_code);
+  EXPECT_FALSE(exists(kKept + "/held.json")) << left_behind();
+  const Outcome next = once();
+  EXPECT_EQ(kHeld, next.exit_code) << told(next);
   expect_held(100);
 }
 
@@ -185,7 +217,10 @@
     MapHold::SetUp();
     settings("hold removed folders pct = 10\n");
     load(100);
-    ASSERT_EQ(kHeld, hand_over_and_load(wide(50)).exit_code);
+    const Outcome outcome = hand_over_and_load(wide(50));
+    ASSERT_EQ(kHeld, outcome.exit_code) << told(outcome);
+    // Other failed runs end with this code too, so the text has to name the limit.
+    ASSERT_TRUE(contains(outcome.err, "held: it removes 50 of 100 folders")) << told(outcome);
   }
 };
 
@@ -373,20 +408,23 @@
     hand_over(wide(50));
     reached();
     const Outcome outcome = once_with(call + ":kill:" + std::to_string(place));
-    const bool is_reached = !reached().empty();
+    const std::string calls = reached();
+    std::string runs = "the run with the fault: " + told(outcome);
+    runs += "\ncalls reached: " + (calls.empty() ? "none" : calls);
     // A kill of the loader itself leaves the previous map in force, and the next run holds the map
     // again; a death in a child process is held by the run itself.
     if (outcome.signal == SIGKILL) {
-      EXPECT_EQ(100, folders_of_current());
-      once();
+      EXPECT_EQ(100, folders_of_current()) << runs;
+      runs += "\nthe run after it: " + told(once());
     }
+    SCOPED_TRACE(runs);
     expect_held(100);
     EXPECT_EQ(50, json({"map", "history"})["held"]["image"]["folders"]);
-    if (!is_reached) break;
+    if (calls.empty()) break;
     ++reached_calls;
   }
   // Fails if the loader never makes a call of this kind.
-  EXPECT_GT(reached_calls, 0);
+  EXPECT_GT(reached_calls, 0) << "no run reaches " << call;
 }
 INSTANTIATE_TEST_SUITE_P(AtAny, MapHoldKilled,
                          testing::Values("write@/maps/held.map", "fsync@/maps/held.map",
@@ -416,13 +454,16 @@
   // SIGHUP reads the new 10 per cent limit, so the next map, which removes 50, is held.
   kill(loader->pid(), SIGHUP);
   hand_over(wide(50));
-  EXPECT_TRUE(comes([] { return exists(kInbox + "/held/data.json"); }));
+  EXPECT_TRUE(comes([] { return exists(kInbox + "/held/data.json"); }))
+      << loader->err_so_far() << "\n"
+      << left_behind();
   EXPECT_EQ(100, folders_of_current());
   // 101 removes nothing and loads while a map is held.
   hand_over(wide(101));
   wait_for_folders(101);
   kill(loader->pid(), SIGTERM);
-  EXPECT_EQ(0, loader->wait().exit_code);
+  const Outcome ended = loader->wait();
+  EXPECT_EQ(0, ended.exit_code) << told(ended);
 }
 
 }  // namespace
